The package reader repeats the same element-by-element list loop for expression nodes, form variants, relation forms, relations and keyed record lists, and the readers for outputs, conditions and equations are buried as inline code inside `read_procedure`. A change to how such a list is read has to be made in several places, and the procedure's own fields are hard to follow. Please state that list reading once and make `read_procedure` read as a plain sequence of fields. Loaded packages, error texts and the order in which faults are found must stay exactly as they are.

The same loop is spelled out five times here. `required_nodes` walks a list, calls `expr_from_json` on each element, returns the first error and pushes the result. `read_form` does so for `variants`, `read_relation` does so for each entry of `forms`, `records_of` does so with a reader passed in, and `load_pack` does so for `relations`. Only the element type and the function that reads one element differ between them.

None of the five copies is wrong today, so this is a question of upkeep rather than of a fault. The rule they share is that elements are read in order and the first rejected element ends the read. That rule is currently a convention that each loop has to follow by itself. A reader of `load_pack` or `read_form` has to go through four or five lines to confirm that nothing unusual happens there.

The second awkward spot is `read_procedure`. Its outputs, conditions and equations are read by lambdas written inside `QZ_TRY` arguments, wrapped in extra parentheses and indented to the macro call. The fields of `Procedure` are therefore interleaved with the fields of `OutputSpec`, `Condition` and `Equation`. The inputs already have a named reader, `read_input`, but even that one sits behind a small lambda.

That small lambda exists for one reason: `read_input` returns a bare `InputSpec`, whereas `records_of` applies `QZ_TRY` to whatever the reader returns and so needs a `Res`. If `read_input` returns `Res<InputSpec>`, its body can stay as it is, because `Res` has an implicit constructor from its value type, and the function can be passed directly. It still never fails; only its signature matches the other readers.

For the loop I want one template, `read_all<T>(list, read)`, which takes a `Json` that the caller already knows to be an array. It builds a `std::vector<T>`, reads each element through `QZ_TRY` and returns either the vector or the first error. Placed just above `required_nodes`, it is declared before each of its users, and since it needs nothing beyond `Json`, `Res` and the macro, no include changes.

I deliberately leave the check for a missing or non-array value out of `read_all`. The callers disagree about it: `required_nodes` fails with "expected a list", `read_relation` fails with "bad forms", `load_pack` fails with "no relations", and `records_of` gives an empty list. Folding this into the template would need a message parameter or a mode, which would hide the one thing that really differs between the callers.

Another option is to stretch `records_of` over all five cases, since it is already a template with a reader argument. It does not fit well. It looks its list up by key and treats absence as empty, while an entry of `forms` is already in hand as `list`, and a missing `relations` must be an error. Making `records_of` a thin layer over `read_all` keeps its keyed, optional meaning and removes only the repeated part.

One detail needs care. Today `records_of` passes `record(e)` to the reader, so the inline lambdas can call `e.find` and `text_of(e, ...)` without normalising a non-object element themselves. `read_all` has to pass the raw element, because `expr_from_json` must judge the node as it was written. So `read_output`, `read_condition` and `read_equation` each start with `const Json& r = record(raw);`, exactly as `read_input` does.

With that, normalising in `records_of` as well becomes redundant, and I drop it. This relies on every reader handed to `records_of` doing its own call. `read_input` visibly does, and the three new ones will. `read_procedure`, which `load_pack` passes for `procedures`, takes a parameter named `raw` in the same way and probably does too, but I have to confirm that before relying on it. The comment above `records_of` must also say where the normalising now happens.

Take a procedure whose `outputs` is `[7]`. Under the present lines, `records_of` turns 7 into a record without keys, the lambda finds no `expr`, and the result is one `OutputSpec` without a formula whose symbol, kind and meaning are presumably empty. Under the new lines, `read_all` passes 7 itself, `read_output` applies `record` first, and the same single `OutputSpec` comes out. No error arises in either case.

Take a form whose `variants` holds a valid node, a node that `expr_from_json` rejects, and a third node. Today the loop in `read_form` pushes the first tree, then returns the error of the second, and the third is never looked at. With `read_all` the first tree lands in a local vector instead of `f.variants`, the error of the second comes back through two `QZ_TRY` steps with its message untouched, and the third is again not read. The partly built `RelationForm` is discarded either way.

The assignment into `rel.forms[name]` deserves a look as well. The present code fills a local `fs` and only then moves it into the map. `QZ_TRY` evaluates its expression into a temporary, checks it, and only afterwards performs the assignment, so `rel.forms[name]` is not touched when a form fails. If a name occurs twice among the members, the later list replaces the earlier one, as it does now.

The order of reading is part of what must hold, because it decides which error a package with several faults reports. `read_procedure` keeps reading inputs, outputs, conditions and equations in that order. Within an equation `lhs` is read before `rhs`, and within a condition `text` is read before `diff` and `op`. The checks for "bad forms" and "no relations" stay in front of the loops they guard, so those messages appear at the same moment as before.

Callers only reach this through `load_pack`, whose signature and results do not change, so the existing package tests should hold without alteration. If I were to pin anything down further, it would be the points where the normalising moves: a non-object element in `outputs` still gives one bare output, and a non-object element in `conditions` or `equations` still gets the verdict of `expr_from_json` on a missing node. A rejected second element in `relations` should also still surface its own message.

@@ -77,17 +77,23 @@
   return InputBound{v, float_repr(v)};
 }
 
-// Unlike the optional lists, a missing or non-array key is an error, and the first element
-// expr_from_json rejects ends the read.
+// Reads the elements of a list in order; the first one that read rejects ends the read. Whether
+// the value is a list at all is the caller's to check.
+template <class T, class F>
+Res<std::vector<T>> read_all(const Json& list, F read) {
+  std::vector<T> out;
+  for (const Json& e : list.items()) {
+    QZ_TRY(T t, read(e));
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Unlike the optional lists, a missing or non-array key is an error.
 Res<std::vector<ExprTree>> required_nodes(const Json& obj, std::string_view key) {
   const Json* j = obj.find(key);
   if (!j || !j->is_array()) return fail("expected a list");
-  std::vector<ExprTree> out;
-  for (const Json& e : j->items()) {
-    QZ_TRY(ExprTree t, expr_from_json(e));
-    out.push_back(std::move(t));
-  }
-  return out;
+  return read_all<ExprTree>(*j, expr_from_json);
 }
 
 Res<QuantityKind> read_kind(const std::string& name, const Json& raw) {
@@ -159,10 +165,7 @@
     f.alt = std::move(t);
   }
   if (const Json* vs = r.find("variants"); vs && vs->is_array()) {
-    for (const Json& e : vs->items()) {
-      QZ_TRY(ExprTree t, expr_from_json(e));
-      f.variants.push_back(std::move(t));
-    }
+    QZ_TRY(f.variants, read_all<ExprTree>(*vs, expr_from_json));
   }
   // A missing form is passed on as null for expr_from_json to judge; terms and bounded_terms must
   // both be lists.
@@ -191,12 +194,7 @@
   for (const auto& [name, list] : forms->members()) {
     // Every entry of forms must be a list of form records.
     if (!list.is_array()) return fail("bad forms");
-    std::vector<RelationForm> fs;
-    for (const Json& e : list.items()) {
-      QZ_TRY(RelationForm f, read_form(e));
-      fs.push_back(std::move(f));
-    }
-    rel.forms[name] = std::move(fs);
+    QZ_TRY(rel.forms[name], read_all<RelationForm>(list, read_form));
   }
   // The key is moved only here, after the error messages above have used it.
   rel.key = std::move(key);
@@ -214,7 +212,7 @@
   return rel;
 }
 
-InputSpec read_input(const Json& raw) {
+Res<InputSpec> read_input(const Json& raw) {
   const Json& r = record(raw);
   InputSpec in;
   in.symbol = text_of(r, "symbol");
@@ -231,18 +229,44 @@
   return in;
 }
 
-// A missing or non-array key gives an empty list; each element goes through record, so one that is
-// not an object reads as having no keys.
+Res<OutputSpec> read_output(const Json& raw) {
+  const Json& r = record(raw);
+  OutputSpec o;
+  // A null or missing expr leaves the output without a formula.
+  if (const Json* x = r.find("expr"); x && !x->is_null()) {
+    QZ_TRY(ExprTree t, expr_from_json(*x));
+    o.expr = std::move(t);
+  }
+  o.symbol = text_of(r, "symbol");
+  o.kind = text_of(r, "kind");
+  o.meaning = text_of(r, "meaning");
+  return o;
+}
+
+Res<Condition> read_condition(const Json& raw) {
+  const Json& r = record(raw);
+  Condition c;
+  c.text = text_of(r, "text");
+  QZ_TRY(c.diff, expr_from_json(member(r, "diff")));
+  c.op = text_of(r, "op");
+  return c;
+}
+
+Res<Equation> read_equation(const Json& raw) {
+  const Json& r = record(raw);
+  Equation q;
+  QZ_TRY(q.lhs, expr_from_json(member(r, "lhs")));
+  QZ_TRY(q.rhs, expr_from_json(member(r, "rhs")));
+  return q;
+}
+
+// A missing or non-array key gives an empty list; each reader takes its element through record, so
+// one that is not an object reads as having no keys.
 template <class T, class F>
 Res<std::vector<T>> records_of(const Json& obj, std::string_view key, F read) {
-  std::vector<T> out;
-  const Json* j = obj.find(key);
-  if (!j || !j->is_array()) return out;
-  for (const Json& e : j->items()) {
-    QZ_TRY(T t, read(record(e)));
-    out.push_back(std::move(t));
-  }
-  return out;
+  const Json* j = obj.find(key);
+  if (!j || !j->is_array()) return std::vector<T>();
+  return read_all<T>(*j, read);
 }
 
 Res<Procedure> read_procedure(const Json& raw) {
@@ -252,32 +276,10 @@
   p.name = text_of(r, "name");
   p.method = text_of(r, "method");
   p.primary = text_of(r, "primary");
-  QZ_TRY(p.inputs, (records_of<InputSpec>(r, "inputs", [](const Json& e) -> Res<InputSpec> { return read_input(e); })));
-  QZ_TRY(p.outputs, (records_of<OutputSpec>(r, "outputs", [](const Json& e) -> Res<OutputSpec> {
-           OutputSpec o;
-           // A null or missing expr leaves the output without a formula.
-           if (const Json* x = e.find("expr"); x && !x->is_null()) {
-             QZ_TRY(ExprTree t, expr_from_json(*x));
-             o.expr = std::move(t);
-           }
-           o.symbol = text_of(e, "symbol");
-           o.kind = text_of(e, "kind");
-           o.meaning = text_of(e, "meaning");
-           return o;
-         })));
-  QZ_TRY(p.conditions, (records_of<Condition>(r, "conditions", [](const Json& e) -> Res<Condition> {
-           Condition c;
-           c.text = text_of(e, "text");
-           QZ_TRY(c.diff, expr_from_json(member(e, "diff")));
-           c.op = text_of(e, "op");
-           return c;
-         })));
-  QZ_TRY(p.equations, (records_of<Equation>(r, "equations", [](const Json& e) -> Res<Equation> {
-           Equation q;
-           QZ_TRY(q.lhs, expr_from_json(member(e, "lhs")));
-           QZ_TRY(q.rhs, expr_from_json(member(e, "rhs")));
-           return q;
-         })));
+  QZ_TRY(p.inputs, records_of<InputSpec>(r, "inputs", read_input));
+  QZ_TRY(p.outputs, records_of<OutputSpec>(r, "outputs", read_output));
+  QZ_TRY(p.conditions, records_of<Condition>(r, "conditions", read_condition));
+  QZ_TRY(p.equations, records_of<Equation>(r, "equations", read_equation));
   p.assumptions = texts_of(r, "assumptions");
   p.structured_example = text_of(r, "structured_example");
   p.native = bool_of(r, "native");
@@ -314,10 +316,7 @@
   }
   const Json* relations = root.find("relations");
   if (!relations || !relations->is_array()) return fail("no relations");
-  for (const Json& e : relations->items()) {
-    QZ_TRY(Relation rel, read_relation(e));
-    pack.relations.push_back(std::move(rel));
-  }
+  QZ_TRY(pack.relations, read_all<Relation>(*relations, read_relation));
   QZ_TRY(pack.procedures, (records_of<Procedure>(root, "procedures", read_procedure)));
   if (const Json* labels = root.find("labels"); labels && labels->is_object()) {
     for (const auto& [name, v] : labels->members()) {
